The tests for the deletion operations only delete at LF breaks and never start from a non-empty selection. A regression that splits a CR LF pair, or that ignores the selection, could therefore pass. Backspace and Delete should be held to removing a CR LF break whole. All four deletions should be held to removing exactly the selected text, whichever end the caret is on.

The deletion operations promise two things that the tests leave open. According to `ops.hpp`, `delete_backward` and `delete_forward` take a CR LF pair whole, because it is one break, and all four deletions take the selection when there is one. The `DeleteForward` test works on `"ab\ncd"`, where the break is a single LF. With that text, removing one character and removing one break are the same thing, so the test cannot tell a correct implementation from one that handles only half of a pair.

The text `"ab\r\ncd"` separates the two. From line 1, column 0, `delete_backward` should record `"\r\n"` as removed, leave `"abcd"` and put the caret at line 0, column 2. An implementation that took only the LF would leave `"ab\rcd"`, which still has two lines because a lone CR is also a break. `delete_forward` from line 0, column 2 should give the same removed text, the same result and the same caret. I check `removed` as well as the text, since the delta is what undo relies on.

For selections I use `"foo bar\nbaz"` with the ends at line 0, column 5 and line 1, column 1. Both ends lie inside a word and the range crosses a line break, so the right answer differs from what any deletion does without a selection. The selected text is `"ar\nb"`, it starts at character index 5, and the result is `"foo baz"`. If `delete_word_backward` ignored the selection with the caret at line 1, column 1, it would take only the `b` and leave `"foo bar\naz"`. If `delete_word_forward` did so from line 0, column 5, it would stay on its line and could not produce `"foo baz"` either.

The selection rule is the same for the four operations, so one table of operations fits better than a block repeated in each existing test. Each entry carries a name for `SCOPED_TRACE`, because a function pointer alone would not say which operation failed. Every operation runs with the caret at the end and then at the start of the selection, on a fresh buffer each time, so that no run depends on the one before. The CR LF cases stay in a test of their own: the word deletions follow the word motion there, which is a different rule.

Everything goes through `run_checked`, so undo and apply are also checked for the two-character break and for the selection in both directions. After a selection is deleted I expect the caret at line 0, column 5 and `has_selection()` to be false. I use that instead of asking for an absent anchor, because what matters to the next operation is that nothing is still selected. The operations themselves need no change, as these checks only state what their header already promises.

@@ -85,6 +85,25 @@
   EXPECT_FALSE(c.has_selection());
 }
 
+TEST(Ops, DeletingACrLfBreakTakesThePairWhole) {
+  // Taking only one of the two characters would leave a break behind and the lines apart.
+  Buffer b = Buffer::from_str("ab\r\ncd");
+  Cursor c = at(1, 0);
+  const auto back = run_checked(b, c, ops::delete_backward);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->removed, "\r\n");
+  EXPECT_EQ(b.text(), "abcd");
+  EXPECT_EQ(c.caret, (Position{0, 2}));
+
+  b.set_text("ab\r\ncd");
+  c = at(0, 2);
+  const auto forward = run_checked(b, c, ops::delete_forward);
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->removed, "\r\n");
+  EXPECT_EQ(b.text(), "abcd");
+  EXPECT_EQ(c.caret, (Position{0, 2}));
+}
+
 TEST(Ops, DeleteForward) {
   Buffer b = Buffer::from_str("ab\ncd");
   Cursor c = at(1, 2);
@@ -122,6 +141,36 @@
   EXPECT_FALSE(run_checked(b, c, ops::delete_word_forward));  // at the end of a line
   c = at(1, 1);
   EXPECT_FALSE(run_checked(b, c, ops::delete_word_forward));  // at the end of the text
+}
+
+struct DeletionCase {
+  const char* name;
+  std::optional<EditDelta> (*op)(Buffer&, Cursor&);
+};
+
+TEST(Ops, EveryDeletionTakesExactlyTheSelection) {
+  const DeletionCase cases[] = {
+      {"delete_backward", ops::delete_backward},
+      {"delete_forward", ops::delete_forward},
+      {"delete_word_backward", ops::delete_word_backward},
+      {"delete_word_forward", ops::delete_word_forward},
+  };
+  // Both ends lie inside a word, and the caret is once at the end and once at the start.
+  const Cursor selections[] = {selecting({0, 5}, {1, 1}), selecting({1, 1}, {0, 5})};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const auto& selection : selections) {
+      Buffer b = Buffer::from_str("foo bar\nbaz");
+      Cursor c = selection;
+      const auto d = run_checked(b, c, k.op);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->start, 5u);
+      EXPECT_EQ(d->removed, "ar\nb");
+      EXPECT_EQ(b.text(), "foo baz");
+      EXPECT_EQ(c.caret, (Position{0, 5}));
+      EXPECT_FALSE(c.has_selection());
+    }
+  }
 }
 
 TEST(Ops, NewlineKeepsTheLineIndentWhateverTheCaretColumn) {
